On Windows, a virus scanner, an indexer or a backup tool often opens a file for a few milliseconds just after it changes. If the storage layer renames a temporary file over its target, removes a file it made, or opens a file to read at that moment, the single attempt fails. A save is then reported as failed, or a hidden temporary file stays behind, although waiting briefly would have been enough. These three operations should tolerate such a short hold. A file that stays held must still produce the same failure as today after a small, bounded delay, and unrelated errors must not be delayed.

Three operations here depend on what other programs are doing with a file: the rename in commitTemporary, the removal in removeMade, and the opening in readWholeFile. Each makes its Win32 call once and takes the first answer as final. On Windows that answer can reflect a passing state, because a program that opens a file without sharing it blocks the others until it closes its handle. Scanners and indexers do this typically right after a file is written, which is when commitTemporary runs.

The rename matters most. By then the new bytes are already on disk in the temporary file, and a single refusal from MoveFileExW discards that work. The caller, replaceFilesTogether, removes the temporary file when commitTemporary returns false, and with several files it also has to put earlier ones back. That is a lot of undoing for a hold that may end a few milliseconds later. A failed removal is quieter but leaves a stray file, since removeMade returns nothing and ignores the result of DeleteFileW.

I want one small helper that repeats a call while the error says the file is in use. Retrying in the portable code above is not a good alternative: it gets only a bool from commitTemporary, so it cannot tell a held file from a missing one, and POSIX has no equivalent condition. Loosening share modes does not help either, because readWholeFile already shares reading, writing and deletion, and the obstacle is the other program's handle. The wait therefore belongs beside the Win32 calls, where the error code is available.

Which errors count as passing differs between the calls. ERROR_SHARING_VIOLATION always means that somebody holds the file, so all three wait for it. For a rename over an existing target, Windows commonly reports ERROR_ACCESS_DENIED when the target is open without delete sharing, so commitTemporary has to wait on that too. When opening for reading, the same code usually means missing permission, and waiting would only postpone a correct answer. The helper therefore takes a WhenDenied argument, and the read and the removal pass GiveUp.

The cost is that a rename that is really denied by permissions now takes longer to fail, because it cannot be told apart from a held target. I accept this because the wait is bounded: five tries with pauses of 10, 20, 40 and 80 ms, which is 150 ms of requested pauses. Sleep may round each pause up a little. Doubling the pause keeps the common short hold cheap and still covers a slower scanner. Repeating the rename is safe, since the loop stops at the first success and a refused rename is expected to leave both names as they were.

Suppose a scanner holds the target for 50 ms without delete sharing. Today MoveFileExW fails at once with ERROR_ACCESS_DENIED and commitTemporary returns false. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth finds the target free, and commitTemporary returns true. If the hold lasts a full second, the fifth try at about 150 ms fails as well and the result is false, as it is now.

For reading, take a file that another program keeps open with share mode 0. Today CreateFileW returns INVALID_HANDLE_VALUE and failure receives ERROR_SHARING_VIOLATION, which the caller should see as ReadProblem::InUse. With the retry it receives the same code after the fifth try. A missing file gives ERROR_FILE_NOT_FOUND on the first try, and the helper returns immediately without a pause.

That relies on the last error surviving the helper. After the final failed try it makes no further system call, so GetLastError in readWholeFile still returns the error of that try, and the existing check on handle can stay as it is. Sleep runs only when another try follows, so whatever it does to the last error is overwritten if that try fails. This matches the convention in the comment at the top, which needs a sentence about the repeated tries.

The failure path in writeTemporary has the same weakness: it closes the handle and then calls DeleteFileW once, although a scanner may open the file in that gap. Calling removeMade there gives it the same patience. It also resets the attributes first, which does no harm to a file that is about to be deleted. The comment about CloseHandle names DeleteFileW as the call that the open handle would block, so it has to name removeMade instead.

A Windows test should open the target without delete sharing, release it from a second thread after about 30 ms, and expect commitTemporary to succeed. A second test should hold the file throughout and expect false from the rename and InUse from the read. The same short hold on a file passed to removeMade should end with the file gone. I would avoid tight timing assertions, because the scheduler can stretch the pauses on a busy machine.

@@ -2,9 +2,11 @@
  * Answers the storage layer's platform questions with Win32 calls on wide paths. A write passes
  * through in three steps: resolveWriteTarget decides whether the name may be replaced and which
  * attributes carry over, writeTemporary puts the flushed bytes beside it, and commitTemporary
- * renames that file over the target. removeMade takes back a file when a later step fails. No
- * state is kept between calls; failures come back as a false, a nullopt, a WriteOutcome or a
- * ReadProblem, so GetLastError has to be read before another system call can replace its value.
+ * renames that file over the target. removeMade takes back a file when a later step fails. The
+ * rename, the removal and the opening of a file to read are tried again for a moment when another
+ * program holds the file. No state is kept between calls; failures come back as a false, a
+ * nullopt, a WriteOutcome or a ReadProblem, so GetLastError has to be read before another system
+ * call can replace its value.
  */
 #include "storage/files_platform.h"
 
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Other programs, such as virus scanners and indexers, often open a file for a moment just after
+// it was written. A call that meets this is made up to kInUseTries times, with pauses of 10, 20,
+// 40 and 80 ms between the tries, 150 ms together.
+constexpr unsigned kInUseTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether "access denied" is a final answer or may also mean that the file is open elsewhere.
+enum class WhenDenied { GiveUp, TryAgain };
+
+// Makes `call` until it returns true, fails for a reason that waiting does not mend, or has used
+// up its tries. After a false, GetLastError still gives the error of the last try.
+template <typename Call>
+bool retryWhileInUse(WhenDenied denied, Call call) {
+    DWORD pause = kFirstPauseMs;
+    for (unsigned tries = 1; !call(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                           (denied == WhenDenied::TryAgain && error == ERROR_ACCESS_DENIED);
+        if (!inUse || tries == kInUseTries) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -129,7 +158,7 @@
     // incomplete content.
     ok = ok && FlushFileBuffers(file) != 0;
     // CloseHandle stands first so that it runs even after a failed write; while this unshared
-    // handle is open, DeleteFileW below could not remove the file.
+    // handle is open, removeMade below could not remove the file.
     ok = (CloseHandle(file) != 0) && ok;
     // An existing target with none of the carried attributes gives keep 0, and the file then stays
     // as it was created.
@@ -137,7 +166,7 @@
         ok = SetFileAttributesW(temporary.c_str(), static_cast<DWORD>(*keep)) != 0;
     }
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        removeMade(temporary);
         return std::nullopt;
     }
     return temporary;
@@ -146,14 +175,19 @@
 bool commitTemporary(const fs::path& temporary, const fs::path& target) {
     // Write-through makes the call return only once the move is on disk. Copying between volumes
     // is not allowed for, which fits a temporary file made in the target's own folder.
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A target that is open elsewhere without delete sharing is commonly reported as "access
+    // denied", so that error is waited out here as well.
+    return retryWhileInUse(WhenDenied::TryAgain, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void removeMade(const fs::path& file) {
     // A hidden or system attribute kept from the old file does not stop the removal.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
+    // When the last try fails too, the file stays.
+    retryWhileInUse(WhenDenied::GiveUp, [&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 FileRead readWholeFile(const fs::path& file) {
@@ -197,10 +231,15 @@
         return r;
     };
     // Shared as a plain read shares: the program reads while others may read, write or
-    // rename the file.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // rename the file. A program that does not share it in turn gets a moment to finish; a denied
+    // permission is reported at once.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileInUse(WhenDenied::GiveUp, [&] {
+        handle = CreateFileW(file.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         return failure(GetLastError());
     }
